The `time offset:` line in an .idx header is ignored, so subtitles resynchronised that way are muxed at the wrong times. Shift the stream's timestamps by that value, given in milliseconds or as hh:mm:ss:mmm, optionally signed. Reject a malformed value with an error naming the line.

The header branch copies each line except `langidx:` into `out.idxHeader`, then looks only for `size:`. A `time offset:` line therefore ends up in the header text, but its value never reaches the timestamps. Each entry's time is `ms + delayMs`, clamped at 0. With `time offset: -1500` and no delay, a timestamp of 10000 ms is stored as 10000 today, although the file asks for 8500.

I want the header value in its own variable, `offsetMs`, added where the entry is built. Storing it in `delayMs` would be shorter, but a later `delay:` line probably overwrites that variable, and the offset would then be lost. The sum has to be complete before the clamp. A timestamp of 1000 ms with an offset of -1500 and a delay of 2000 should give 1500, whereas clamping after the offset alone would give 2000. With the same offset and no delay, the sum is -500 and the entry is stored at 0.

The value can be a plain count of milliseconds or the colon form that `parseIdxTime` already reads. I prefer a small separate parser to a looser `parseIdxTime`, because the other users of that function should not start accepting bare numbers. The new parser tries the colon form first, so `00:00:01:500` gives 1500. Otherwise it strips one optional sign and passes the digits to `parseUnsigned`, which does not throw and takes an upper bound. I set that bound at 100000 hours, which keeps the additions far from overflow. A value that fits neither form should fail with the line number, since ignoring it would silently leave the subtitles out of sync.

The line still goes into `idxHeader`, so that text stays as it is. An offset of 0 or a missing line leaves the times unchanged. Tests should pin down both forms, both signs, an offset combined with a delay, the clamp at 0, and the refusal of a value such as `12x`.

@@ -43,6 +43,22 @@
         s > 59 || f > 999)
         return false;
     ms = sign * ((((int64_t)h * 60 + m) * 60 + s) * 1000 + f);
+    return true;
+}
+
+// The header's "time offset:" value: a count of milliseconds, optionally signed, or the form
+// that parseIdxTime reads.
+bool parseTimeOffset(const std::string& text, int64_t& ms) {
+    if (parseIdxTime(text, ms))
+        return true;
+    std::string t = trimBlanks(text);
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+'))
+        t.erase(0, 1);
+    uint64_t value = 0;
+    if (!parseUnsigned(t, 10, value, uint64_t(100000) * 3600 * 1000)) // at most 100000 hours
+        return false;
+    ms = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     return true;
 }
 
@@ -225,6 +241,7 @@
 
     std::vector<IndexEntry> entries;
     int index = -1;
+    int64_t offsetMs = 0; // from the header; added to every timestamp besides the delay
     int64_t delayMs = 0;
     bool inHeader = true;
     size_t lineNo = 0;
@@ -264,6 +281,10 @@
             // stream, without comments, blank lines and "langidx:"; the same goes here.
             if (!startsWith(line, "langidx:"))
                 out.idxHeader += line + "\n";
+            if (startsWith(line, "time offset:") && !parseTimeOffset(line.substr(12), offsetMs)) {
+                error = where + "malformed time offset";
+                return false;
+            }
             int w = 0, h = 0;
             // A size outside 1 to 4096 in either direction leaves the track's width and height as
             // they were.
@@ -295,7 +316,7 @@
             }
             // Example: a timestamp of 1000 ms under a delay of -2000 ms would fall at -1000 ms and
             // is clamped to 0.
-            entries.push_back(IndexEntry{std::max<int64_t>(0, ms + delayMs), filepos});
+            entries.push_back(IndexEntry{std::max<int64_t>(0, ms + offsetMs + delayMs), filepos});
         }
     }
     if (index < 0) {
